The scan flow tests repeat their setup. Zero-filled devices are spelled out as byte vectors, found partitions are filled in field by field in two places, and three tests set the same raw type selection by hand. The carved-image test also mixes a tree walk with its checks and compares only a total, so a missing sample can be hidden by another that appears twice. Please state the shared setup once, and have the carved-image test require exactly one file for each placed sample and name the sector when that fails. Every existing expectation must still hold.

The tests here need very little setup, but they write it out in full every time. A blank device appears as `std::vector<uint8_t>(3000 * 512)` passed to `CMemoryStorageDevice`, and the same expression returns with 10000 and 20000 sectors. The reader has to recognise 512 as the sector size and work out that the contents do not matter. What a test really wants to say is how many sectors the device has and whether it is a volume or a disk.

The found partitions have the same problem. The fake FAT controller and the size tolerance test both create a `CSearchedPartitionInfo`, set `FileSystemType`, set `TotalSectors` and move the pointer into a list. Only the type and the size differ. In the tolerance test this takes a loop body of four statements, although the interesting part is just the two values 129 and 100.

The third repetition is the pair of `SettingsScope scope;` and the assignment of `{32}` to `RawTypeSelection`. It appears in three tests, and the two lines belong together. The scope must exist before the assignment, because it saves the process-wide settings in its constructor and puts them back in its destructor. If someone copied only the assignment into a new test, the selection would leak into whatever test runs next.

The carved-image test has a different weakness. It walks the tree with an explicit stack, skips nodes without data runs, loops over every placed sample for each remaining node and increments `matched` when the start sectors agree. At the end it compares `matched` with `placed.size()`. The traversal, the lookup and the checks are all nested in one loop, so the actual requirement, one file per sample, is only implied by the total.

That total is also weaker than the comment beside it, which says that each placed sample must match once. Suppose `placed` holds two samples, at sectors 700 and 1500, and the tree has two nodes starting at 700 and none at 1500. If both nodes have the right size, `matched` becomes 2, `placed.size()` is 2, and the test passes even though one sample is missing. The carved-file set keeps at most one record per start sector, so this is unlikely to happen today, but the test should not depend on that.

I therefore turn the loop around. A small function, `FilesStartingAt`, takes the top of a subtree and a sector and returns the nodes whose first data run starts there. The test then goes through the samples and asks for the nodes of each one. In the example above it gets two nodes for sector 700 and none for sector 1500, so both samples fail, and each failure message contains its sector. When the tree is right, each query gives exactly one node and the size check runs on it as before.

This walks the tree once per sample instead of once in total. I considered collecting all files into a map keyed by start sector, but that adds a container and an include for a handful of samples in a small tree. A function that answers the exact question the test asks is shorter and easier to read, and the repeated traversal should cost nothing noticeable beside the scan itself.

The node filter has to stay as it is. A node without properties, with properties but no run list, or with an empty run list is not a file to match, and the raw node itself is one of these. The new function checks these cases in the same order before it compares the start, and it still converts the signed `start` to `uint64_t` first. It also includes the top node in the walk, as the present stack does.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of nodes. The present loop keeps checking the other samples after a mismatch, and an assertion that ends the test at the first missing sample would hide the later ones. The size check loops over whatever nodes were returned, so an empty result cannot cause an out-of-range access and a duplicate still has its size checked. The `memcmp` against the image depends only on the sample, so it runs once per sample.

For the devices I add `ZeroDevice`, which takes a sector count and a device type and multiplies by `SectorSize`, the constant that the storage interface already defines as 512. `ZeroDevice(3000, DevTypeVolume)` holds 1,536,000 zero bytes, so `GetSectorCount` answers 3000 exactly as it does for the spelled-out vector. I make the device type a required argument, because volume or disk decides how partitions are chosen and should be readable in each test.

For the partitions I add `MakePartition`, which sets the type and the total size and leaves every other field at its default. For a 3000-sector device the fake controller passes 1 and 2900, the same values as today. The tolerance test passes type 3 with 9871 and 9900 sectors, so only the second lies within 128 sectors of the 10000-sector volume. I leave the start sector out of the parameters, because the volume case relies on the default start of 0.

For the selection I add `JpgOnlyScope`, which holds a `SettingsScope` as a member and sets the selection in its own constructor body. Members are constructed before that body runs, so the old settings are saved first and restored when the object goes away. I prefer a member to inheritance, because `SettingsScope` has no virtual destructor and nothing needs to treat one scope as the other. A plain function that sets the selection would not do, since each caller would still have to remember the scope.

I considered a gtest fixture for the settings and the devices as well. The tests do not share one arrangement, though: the tolerance test touches no settings, and device sizes and types differ from test to test. A fixture would give some tests state that they do not use and move the sizes away from the expectations that depend on them. Free helpers keep the numbers in the tests.

Since these are tests, the thing to verify is that nothing gets weaker. The chosen counts, the filtered tree, the cancel results and the suggested partition are still checked against the same inputs. The one check whose meaning changes is the number of carved matches, and it becomes stricter: one node for each sample implies the old total, while the old total does not imply one node for each. No production code is involved, so the existing suite is sufficient to confirm the result.

@@ -21,6 +21,45 @@
 
 using test::AddNode;
 using test::NameOf;
+
+// A device of the given type whose sectors are all zero.
+CMemoryStorageDevice ZeroDevice(uint64_t sectors, int deviceType) {
+    return CMemoryStorageDevice(std::vector<uint8_t>(sectors * SectorSize), deviceType);
+}
+
+// A found partition with its type and size set; everything else, the start included, is default.
+std::unique_ptr<CSearchedPartitionInfo> MakePartition(int fileSystemType, uint64_t totalSectors) {
+    auto p = std::make_unique<CSearchedPartitionInfo>();
+    p->FileSystemType = fileSystemType;
+    p->TotalSectors = totalSectors;
+    return p;
+}
+
+// Selects raw type 32 (JPG) alone, and puts the settings back when the scope ends. The member is
+// constructed before the selection is made, so it saves the settings as they were.
+class JpgOnlyScope {
+public:
+    JpgOnlyScope() { GetSearchSettings().RawTypeSelection = {32}; }
+
+private:
+    SettingsScope m_saved;
+};
+
+// The nodes at or below top whose first data run starts at the sector. Nodes without properties or
+// without data runs, such as the raw node itself, are not files to match.
+std::vector<const CFileNode*> FilesStartingAt(const CFileNode* top, uint64_t sector) {
+    std::vector<const CFileNode*> files;
+    std::vector<const CFileNode*> stack{top};
+    while (!stack.empty()) {
+        const CFileNode* n = stack.back();
+        stack.pop_back();
+        for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
+        IDataRunList* runs = n->GetFileProperties() ? n->GetFileProperties()->GetDataRunList() : nullptr;
+        const DataRun* first = runs ? runs->First() : nullptr;
+        if (first != nullptr && uint64_t(first->start) == sector) files.push_back(n);
+    }
+    return files;
+}
 
 // A build callback that gives the same answer to every progress call: 0 normally and -1 when made
 // to cancel. IsCancelled reports the same flag, so a cancelling build is refused at whichever call
@@ -81,11 +120,8 @@
     // real file system.
     int SearchSectors(uint64_t, uint64_t, ScanStatistics*) override { return 1; }
     void CollectFoundPartitions(FoundPartitionList& out) override {
-        auto p = std::make_unique<CSearchedPartitionInfo>();
-        p->FileSystemType = 1;
-        // On the 3000-sector devices used here this gives 2900 sectors.
-        p->TotalSectors = sectors - 100;  // within the 128-sector tolerance
-        out.push_back(std::move(p));
+        // On the 3000-sector devices used here this gives 2900 sectors, within the 128-sector tolerance.
+        out.push_back(MakePartition(1, sectors - 100));
     }
     void SetFoundFileSet(CFoundFileSet*) override {}
     int GetControllerKind() override { return ControllerKindFAT; }
@@ -118,11 +154,9 @@
 // A 3000-sector volume with type 1 selected: the fake partition of 2900 sectors is within
 // tolerance and gets built. The host's tree then runs root, file-system node, DCIM, files.
 TEST(ScanFlow, VolumeTreeIsBuiltFilteredAndCounted) {
-    SettingsScope scope;
-    // With only raw type 32 selected, the expectations below show the filter keeping the JPG and
-    // dropping notes.txt.
-    GetSearchSettings().RawTypeSelection = {32};
-    CMemoryStorageDevice volume(std::vector<uint8_t>(3000 * 512), DevTypeVolume);
+    // The expectations below show the filter keeping the JPG and dropping notes.txt.
+    JpgOnlyScope scope;
+    auto volume = ZeroDevice(3000, DevTypeVolume);
     RecordingHost host;
     const VolumeSelection fat16{1};
     // No partition records are passed, so the selection alone decides which found partition
@@ -147,13 +181,8 @@
 // the second is within 128 sectors of the device, so exactly it is chosen.
 TEST(ScanFlow, PartitionChoiceHonoursTheSizeTolerance) {
     FoundPartitionList found;
-    for (uint64_t shortBy : {129, 100}) {
-        auto p = std::make_unique<CSearchedPartitionInfo>();
-        p->FileSystemType = 3;
-        p->TotalSectors = 10000 - shortBy;
-        found.push_back(std::move(p));
-    }
-    CMemoryStorageDevice volume(std::vector<uint8_t>(10000 * 512), DevTypeVolume);
+    for (uint64_t shortBy : {129, 100}) found.push_back(MakePartition(3, 10000 - shortBy));
+    auto volume = ZeroDevice(10000, DevTypeVolume);
     const VolumeSelection ntfs{3};
     // The chosen entries point at the partitions in found, so chosen[0]->TotalSectors reads the
     // partition itself.
@@ -162,7 +191,7 @@
     EXPECT_EQ(chosen[0]->TotalSectors, 9900u);
 
     // A whole disk matches its partition records instead: same type and start.
-    CMemoryStorageDevice disk(std::vector<uint8_t>(20000 * 512), DevTypeDisk);
+    auto disk = ZeroDevice(20000, DevTypeDisk);
     // Only the second partition gets a start; the records below all name sector 2048.
     found[1]->PartitionStartSector = 2048;
     // The record says 10028 sectors against the found 9900. They are 128 apart and the match is
@@ -178,11 +207,10 @@
 // cancel: the volume's selected FAT partition, and the record-less disk whose carved files are
 // listed instead.
 TEST(ScanFlow, CancelDuringDirectoryBuildOrRawListingDiscardsEverything) {
-    SettingsScope scope;
-    GetSearchSettings().RawTypeSelection = {32};
+    JpgOnlyScope scope;
     // A volume whose FAT partition is built, and a disk without records whose carved files are listed.
-    CMemoryStorageDevice volume(std::vector<uint8_t>(3000 * 512), DevTypeVolume);
-    CMemoryStorageDevice disk(std::vector<uint8_t>(3000 * 512), DevTypeDisk);
+    auto volume = ZeroDevice(3000, DevTypeVolume);
+    auto disk = ZeroDevice(3000, DevTypeDisk);
     const VolumeSelection fat16{1};
     // Each pair is a device with its selection; the disk gets none.
     for (auto [device, selection] : {std::pair<IStorageDev*, const VolumeSelection*>{&volume, &fat16}, {&disk, nullptr}}) {
@@ -197,9 +225,8 @@
 // the carved-files node appears. With buildSuggestedWhenNoMatch the found partition is built
 // instead and reported as suggested.
 TEST(ScanFlow, WholeDiskWithoutMatchingRecordBuildsSuggestedPartitionsOnlyWhenAsked) {
-    SettingsScope scope;
-    GetSearchSettings().RawTypeSelection = {32};
-    CMemoryStorageDevice disk(std::vector<uint8_t>(3000 * 512), DevTypeDisk);
+    JpgOnlyScope scope;
+    auto disk = ZeroDevice(3000, DevTypeDisk);
     {
         RecordingHost host;
         // The fake controller still finds its 2900-sector partition, but no record matches it.
@@ -266,30 +293,14 @@
     EXPECT_EQ(raw->GetFileSystemType(), FsTypeRaw);
 
     // Every placed file appears once, by its start sector, with its exact bytes.
-    size_t matched = 0;
-    std::vector<const CFileNode*> stack{raw};
-    while (!stack.empty()) {
-        const CFileNode* n = stack.back();
-        stack.pop_back();
-        for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
-        // Nodes without properties or without data runs, such as the raw node itself, are not
-        // files to match.
-        IDataRunList* runs = n->GetFileProperties() ? n->GetFileProperties()->GetDataRunList() : nullptr;
-        if (runs == nullptr || runs->First() == nullptr) continue;
-        // A file's first run gives its start sector, which is compared against the sector each
-        // sample was placed at.
-        const uint64_t start = uint64_t(runs->First()->start);
-        for (const auto& [sector, bytes] : placed) {
-            if (sector != start) continue;
-            // The size must equal the sample's exactly, not just cover the sectors it occupies.
-            EXPECT_EQ(n->GetFileProperties()->GetSize(), bytes.size());
-            EXPECT_EQ(0, std::memcmp(image.data() + sector * 512, bytes.data(), bytes.size()));
-            ++matched;
-        }
-    }
-    // Each placed sample must match once. A missing sample lowers the count, and a second node at
-    // the same start raises it.
-    EXPECT_EQ(matched, placed.size());
+    for (const auto& [sector, bytes] : placed) {
+        // A missing sample gives no node here, and a second node at the same start gives two.
+        const auto files = FilesStartingAt(raw, sector);
+        EXPECT_EQ(files.size(), 1u) << "sector " << sector;
+        // The size must equal the sample's exactly, not just cover the sectors it occupies.
+        for (const CFileNode* file : files) EXPECT_EQ(file->GetFileProperties()->GetSize(), bytes.size());
+        EXPECT_EQ(0, std::memcmp(image.data() + sector * 512, bytes.data(), bytes.size()));
+    }
 }
 
 }  // namespace
